When a battle hits a leader, the casualty code assumes that taking the leader off the map always works. If the leader cannot be moved, a wounded leader still gets its coded return turn in the area field, although it has not left its place. A killed leader is announced as killed while it still stands on the map, without its command. Such a failed removal should leave the leader where it stood, back in command of the unit it led, with neither message nor headline. Casualties that can be carried out must behave as they do now.

Both kill_leader and wound_leader call detach_leader, then move_leader, and go on as if the move had worked. But move_leader has a result: 1 when it is done, and 0 when the leader's list would not give it up or the new place refused it, in which case the leader stands where it stood. Neither function looks at that value, and both return void, so apply_leader_casualties cannot learn of a failure either. It builds the text, shows it and adds the headline in every case where a leader was hit.

The wounded case does the most harm. Suppose a leader stands in area 40, the turn is 10, the roll gives 3 months, and move_leader returns 0. The present lines still write LOCATION_AVAILABLE_BASE - 13, which is -1013, into unit_info[leader].area. The leader is then due back in turn 13 according to its own record, while the box list of area 40 probably still holds it. The record and the list disagree, and mark_unit_changed also passes the wrong record on to the other players. With the new lines the area stays 40, because the coded value is written only after a successful move.

In the killed case months is 255, so kill_leader runs. If the move fails there, the area is not overwritten, but detach_leader has already broken the link to the unit. The player reads that the leader was KILLED In Combat!, while it is still on the map and its corps or fleet has lost its commander. With the new lines the leader keeps its place, commands the same unit again, and neither the message nor the headline appears.

The two functions share the same first steps, so I put them into one helper that takes the destination code and reports whether the leader left. The helper has to look up the commanded unit with find_unit_commanded_by before it detaches, because detaching clears the very link that this scan reads. On failure it calls attach_leader with that unit. As the leader stands where it stood, it should still share the area and box with its unit, so the conditions of attach_leader should hold. The leader is then marked changed, and detach_leader has already marked the unit.

A simpler way would be to drop the first detach_leader call, since move_leader detaches the leader itself. I decide against it, because detach_leader promises to mark each affected unit changed and I know of no such promise for move_leader. Without that mark, the other players might keep a unit that still names a dead leader. Keeping the order of detaching first and moving second leaves the successful path with the same calls on the same values, plus one scan that changes nothing.

In apply_leader_casualties I keep the result of whichever function ran and test it once, just before show_game_message. One test there covers both branches, and it skips the message and the headline together. I use continue rather than return, because the sides roll separately and a failed removal for side 0 must not cost side 1 its roll. I add no new error text: move_leader already shows an error when the list will not give the leader up, and a hit that cannot be carried out is best treated as lost.

If the leader commanded nothing, the lookup gives -1 and there is no command to restore, so the helper just returns false. If attach_leader should refuse after all, the leader remains free at its place, and marking it changed still sends its true state. The texts for killed and wounded leaders stay as they are, including the different capital letter in the wounded text of the two sides.

A test should make move_leader fail, probably by placing a leader whose box list does not contain it, and script the dice for two sixes. It should check that the area is unchanged, that the leader link of the unit still names the leader, and that no headline is added, once for a wound and once for a kill. A second pair of cases should pin the successful path: LOCATION_OUT_OF_GAME for a kill, and -1013 for 3 months in turn 10. One more case should let side 0 fail and side 1 succeed, so that the continue is covered.

@@ -1,5 +1,6 @@
 // Leaders hit in battle: two sixes hit one of a side's leaders, a further
-// six kills it, anything less keeps it out for that many months.
+// six kills it, anything less keeps it out for that many months. A leader
+// that cannot be taken off the map keeps its place and its command.
 #include "combat/battle_conclusion.h"
 #include "combat/battle_record_leaders.h"
 #include "model/headlines/headline_log.h"
@@ -22,24 +23,41 @@
 constexpr int kKilledMonths = 255;
 constexpr int kTwoSixes = 10;  // two draws 0..5 that total 10
 
-void kill_leader(int leader)
+// Frees the leader from its unit and moves it to a place off the map. When the move fails, the
+// leader stands where it stood: it then gets its command back, and the result is false.
+bool take_leader_off_map(int leader, int location)
 {
+    // Detaching breaks the link that names the leader, so its unit is looked up first.
+    const int unit = find_unit_commanded_by(leader);
     detach_leader(leader);
+    if (move_leader(leader, location, location) != 0) return true;
+    if (unit != -1) {
+        attach_leader(unit, leader);
+        mark_unit_changed(leader);
+    }
+    return false;
+}
+
+// False when the leader could not be taken off the map and so stays in the game.
+bool kill_leader(int leader)
+{
     // The leader leaves the game as its own nation's record.
-    move_leader(leader, LOCATION_OUT_OF_GAME, LOCATION_OUT_OF_GAME);
+    if (!take_leader_off_map(leader, LOCATION_OUT_OF_GAME)) return false;
     mark_unit_changed(leader);
+    return true;
 }
 
 // Takes the leader off the map and codes its return in the area field. The move comes first, so
-// that the coded value is what remains in the field.
-void wound_leader(int leader, int months)
+// that the coded value is what remains in the field. False when the move failed: the area field
+// then still names the leader's place.
+bool wound_leader(int leader, int months)
 {
-    detach_leader(leader);
-    move_leader(leader, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+    if (!take_leader_off_map(leader, LOCATION_FORCE_POOL)) return false;
     // The turn of return is stored as a distance below the base: in turn 10 with 3 months out, the
     // area becomes the base minus 13.
     unit_info[leader].area = LOCATION_AVAILABLE_BASE - (game_state.turn + months);
     mark_unit_changed(leader);
+    return true;
 }
 
 }  // namespace
@@ -80,15 +98,19 @@
         int months = -1;
         roll_leader_casualty(area, slot, side, leader, months);
         if (leader == -1) continue;
+        bool off_map = false;
         std::string text;
         if (months == kKilledMonths) {
-            kill_leader(leader);
+            off_map = kill_leader(leader);
             text = format_text("%s KILLED In Combat!", unit_info[leader].name);
         } else {
-            wound_leader(leader, months);
+            off_map = wound_leader(leader, months);
             text = format_text(side == 0 ? "%s WOUNDED! Out for %d Months!" : "%s WOUNDED! Out For %d Months!",
                                unit_info[leader].name, months);
         }
+        // The hit on a leader that stays on the map is lost, so nothing is announced. The other
+        // side still gets its roll.
+        if (!off_map) continue;
         show_game_message(game_state.current_nation, text, true);
         add_headline(text);
     }
